The image fuzz target draws only the cell a decoded picture starts on, and the first byte's format choice also fixes the cell count, so a PNG is always drawn as one cell. Later cells should be drawn too, with a count independent of the format.

The first byte does two jobs that interfere with each other. The target is `data[0] % 6` and the drawn cell count is `1 + data[0] % 3`, so the target determines the count. PNG is target 3, and every byte with remainder 3 modulo 6 has remainder 0 modulo 3, so a PNG is always drawn as one cell. GIF is target 4 and always gets two. Meanwhile `decodePng` receives `1 + data[0] / 12`, so a masked PNG can be laid out for several cells and then drawn as if it had one. `drawEveryMode` also never sets `picture.cell`. A fresh `Surface` starts at cell 0, so the slot arithmetic for later cells is hardly exercised.

I take the count from `data[0] / 12` for drawing as well, through one small helper that the `decodePng` call also uses. The quotient does not depend on the target, and the layout and the drawing then agree for PNG. A separate byte for the count would shift the body of every existing corpus entry, and another modulus sharing a factor with 6 would bring the coupling back. With a first byte of 33, a masked PNG is laid out for 3 cells but drawn today with a count of 1. With the new rule it is drawn with 3, at cells 0 and 2. With 40, a GIF goes from 2 cells to 4, drawn at cells 0 and 3.

`drawEveryMode` draws the first and the last cell, not all of them. It also serves pictures loaded from tags, where the count comes from fuzzed text and may be large, so a full walk could make an input very slow. The last slot is the one nearest the right edge of the bitmap, where an addressing mistake is most likely to show. A count of 1 or less gives last cell 0, so the subtraction cannot overflow. A single-cell picture is then drawn twice per mode and alpha, which is cheap on a 64 by 48 target.

Existing inputs keep their target and their body, but their cell count can change: a first byte of 4 used to give a GIF two cells and now gives one. Counts now run from 1 to 22, so narrow pictures will more often have fewer columns than cells, a case `drawSurfaceCell` has to survive. Useful seeds are a masked PNG with first byte 33 and a picture narrower than its cell count.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Draws the decoded picture in every mode, so that odd sizes reach the blitter.
+// The cell count the first byte asks for, whatever target it picks.
+int cellCountFrom(std::uint8_t first) { return 1 + first / 12; }
+
+// Draws the first and the last cell of the decoded picture in every mode, so
+// that odd sizes and cell slots reach the blitter.
 void drawEveryMode(Surface& picture) {
     Surface target;
     target.createBlank(64, 48, 24);
+    const int lastCell = picture.cellCount > 1 ? picture.cellCount - 1 : 0;
     for (int mode = 0; mode <= 4; ++mode)
-        for (int alpha : {-1, 100}) {
-            picture.transMode = mode;
-            picture.alpha = alpha;
-            drawSurfaceCell(picture, target, std::nullopt, -3, -2, ScreenSize{64, 48});
-        }
+        for (int alpha : {-1, 100})
+            for (int cell : {0, lastCell}) {
+                picture.transMode = mode;
+                picture.alpha = alpha;
+                picture.cell = cell;
+                drawSurfaceCell(picture, target, std::nullopt, -3, -2, ScreenSize{64, 48});
+            }
 }
 
 // File names in tags are looked up relative to an empty private folder;
@@ -69,12 +76,12 @@
         if (auto spb = decodeSpb(body, length)) picture.image.adoptBgr24(spb->width, spb->height, std::move(spb->pixels));
         break;
     case 2: decodeJpeg(picture.image, body, length); break;
-    case 3: decodePng(picture.image, body, length, (data[0] / 6) % 2 == 1, 1 + data[0] / 12); break;
+    case 3: decodePng(picture.image, body, length, (data[0] / 6) % 2 == 1, cellCountFrom(data[0])); break;
     case 4: decodeGif(picture.image, body, length); break;
     default: parseTag(std::string_view(reinterpret_cast<const char*>(body), length)); return 0;
     }
     if (picture.hasImage() && static_cast<std::int64_t>(picture.image.width) * picture.image.height <= 1 << 20) {
-        picture.cellCount = 1 + data[0] % 3;
+        picture.cellCount = cellCountFrom(data[0]);
         drawEveryMode(picture);
     }
     return 0;
